On Windows versions before 11, Tessaly stops the display enhancement service around a profile command and starts it again afterwards. If that start is refused, nobody is told: the output looks like a clean run, while the service may stay down on the user's machine. Please have Tessaly print that the service could not be started again, why, and what the user should do, and say so when the profile command itself succeeded. The exit code must stay the profile command's own. A machine that does not have the service should see no such message.

ServiceGuarded stops the service, pauses, runs the profile command and then calls StartService in one of two places: in the catch block before rethrowing, or after the command has returned. Both calls discard the result. StartService does give one: 0 when the service runs or was started, otherwise the Windows error code of the first failing call. So the information exists and is dropped. The stop side behaves differently, because a refused stop is printed with its reason and ends the run. A refused start is arguably worse for the user, since Tessaly itself has just taken the service down.

Take a profile installation where the command returns 0 and StartService returns 5, which is ERROR_ACCESS_DENIED. Under the present lines nothing about the service is printed and ServiceGuarded returns 0. With the new lines it still returns 0, but the output gains a line naming the service with the text for code 5, a line asking the user to start the service manually, and a line saying that the profile command itself succeeded. If the command returns 1006 and the start is refused as well, the result stays 1006 and the first two lines appear without the third.

I keep the exit code out of this on purpose. Dispatch treats any nonzero result of ServiceGuarded as a failed command and returns before the registry options are applied. If a refused start became the result, a completed installation would be reported as failed and its registry values would not be written, which leaves the machine in a worse state than a stopped service does. The profile helper in the shared library also runs Tessaly elevated and gets the run's result, so it would probably throw for an installation that is actually in place. A printed notice tells the user what matters without changing what the code means.

One case must stay quiet. StopService returns 0 for a service that is missing, so a machine without the service passes the stop check, runs the command and reaches the start. There StartService probably returns 1060, ERROR_SERVICE_DOES_NOT_EXIST. Tessaly has stopped nothing on such a machine, and asking the user to start a service that does not exist would be misleading, so that code is passed over like 0.

I considered asking IsRunning before the stop and reporting only when the service had been running. That would also cover the missing service, but IsRunning answers false whenever the state cannot be read, while StopService tries the stop even then. A service that was stopped in that situation would again stay down without a word. Judging by the start's own code avoids this. The price is that a service which was already stopped and refuses to start is reported too. The message is still true in that case, because Tessaly did try to start it and failed.

The wording needs some care because of what surrounds it. On the exception path the notice is printed first, and the escaping exception's reason is printed later, when Execute handles it. On the path where the command returns a failure, the command has already printed what happened. A separate "Reason: " line for the service could therefore be mistaken for the command's reason, so I put the service's reason on the same line as the statement that the start failed.

Since both paths need the same check and the same text, a small helper next to ServiceGuarded is better than two copies. It takes the ServiceHelper and whether the command succeeded: false from the catch block, and result == 0 after a normal return. The Windows 11 conditions around both calls stay, so nothing is started or reported there. The comments that describe the restart should mention the notice, and the one in Dispatch about failing commands should say that a refused restart is not a failure.

Tests should pin down a refused start after a successful command, with exit code 0, the notice present and the registry options still applied. They should also cover a refused start after a failing command, where the command's code is kept and the success sentence is absent, and a command that throws, where the original exception still arrives. Finally, a missing service and a normal restart should both leave the output without the notice.

@@ -3,7 +3,8 @@
  * Dispatch, prints the message of any escaping std::exception and uses an OsErrorException's code
  * when there is one. Dispatch first logs the product version and recovers an interrupted
  * installation. It then runs either the colour calibration switch or at most one profile command,
- * stopping the display enhancement service around it, and finally applies the registry options.
+ * stopping the display enhancement service around it and printing a notice when the service cannot
+ * be started again, and finally applies the registry options.
  * When nothing was done it prints the help text and returns ERROR_BAD_ARGUMENTS.
  */
 #include "Tessaly/Commands.h"
@@ -39,8 +40,29 @@
     return QString::fromStdString(OsErrorException(std::int32_t(code), std::string()).what());
 }
 
+// Starts the display enhancement service again after a profile command. A refused start is printed
+// with its reason but changes no exit code: that code is the command's outcome, and the command has
+// already ended. `commandSucceeded` tells whether the profile change stands.
+void RestartService(ServiceHelper& services, bool commandSucceeded)
+{
+    const std::uint32_t started = services.StartService(DisplayEnhancementServiceName);
+    // StopService counts a missing service as stopped, so a machine without the service gets here
+    // too. Nothing was stopped there, and nothing is reported.
+    if (started == 0 || started == ERROR_SERVICE_DOES_NOT_EXIST) {
+        return;
+    }
+    // The reason stays on the same line: a "Reason: " line of its own would read as the command's.
+    Out() << "Failed to start service " << DisplayEnhancementServiceName << " again: " << Reason(started)
+          << Qt::endl
+          << "Please start the service manually." << Qt::endl;
+    if (commandSucceeded) {
+        Out() << "The profile command itself succeeded." << Qt::endl;
+    }
+}
+
 // Stops the display enhancement service (not on Windows 11), waits a second, runs `command` and
-// starts the service again after a successful stop, whatever the command's outcome.
+// starts the service again after a successful stop, whatever the command's outcome. The result is
+// the command's, even when the service cannot be started again; that is only printed.
 int ServiceGuarded(bool windows11, const std::function<int()>& command)
 {
     ServiceHelper services;
@@ -61,12 +83,12 @@
         result = command();
     } catch (...) {
         if (!windows11) {
-            services.StartService(DisplayEnhancementServiceName);
+            RestartService(services, false);
         }
         throw;
     }
     if (!windows11) {
-        services.StartService(DisplayEnhancementServiceName);
+        RestartService(services, result == 0);
     }
     return result;
 }
@@ -163,7 +185,8 @@
             command = [&] { return UninstallProfilesCommand(options.uninstallProfiles); };
         }
         if (command) {
-            // A failing command returns at once, so no registry option is applied.
+            // A failing command returns at once, so no registry option is applied. A refused
+            // restart of the service is no failure here: the registry options still follow.
             if (const int result = ServiceGuarded(windows11, command)) {
                 return result;
             }
